The window checks accept hints that a window manager would not act on. The minimise and maximise checks look at single bits of _MOTIF_WM_HINTS, but not at whether the window declares those words valid, whether the bits mean "all except these", or whether there is a title bar to hold the boxes. Nothing checks that the metadata window, which is designed as topmost, asks the server to stay above the others. Make the checks cover these points for the windows they concern, and match the expected window type as a whole atom. All present checks must stay.

The box test reads the five numbers of _MOTIF_WM_HINTS and tests the minimise and maximise bits in hints[1], the functions word, and hints[2], the decorations word. It asserts that there are five numbers, but it never looks at the value of hints[0], the flags word. That word carries the meaning of the other two: the value 1 says that the functions word counts, and the value 2 says the same of the decorations word. If a flag is clear, a window manager ignores the word, whatever bits it holds.

Take the line `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x0, 0x3e, 0x7e, 0x0, 0x0` for the main window, which expects both boxes. Under the present lines 0x3e has 8 and 16 set and 0x7e has 32 and 64 set, so all four comparisons hold and the test passes. A window manager would see a flags word of 0 and disregard both words. With the flags checked, the same line fails twice. With 0x3 in front it passes, because 0x3 contains both flags.

There is a second way to be fooled. In both words the value 1 means "all", and the other bits then name the exceptions. A functions word of 0x19 is 16 + 8 + 1, which grants everything except minimise and maximise. A decorations word of 0x61 is 64 + 32 + 1, with the same reversal. The present comparisons see the expected bits and pass, although the window asks for the opposite. I therefore require the value 1 to be clear in both words, which makes the existing bit comparisons mean what they appear to mean.

The third condition is the title bar, which is 8 in the decorations word. The boxes sit in it, so a decorations word with 32 set and 8 clear describes a box with nowhere to go. All four cases expect at least a minimise box, so I can demand the title bar in the common loop without a new column. I leave the close function and the border alone, because the table says nothing about them and I would be guessing at the design.

These expectations should hold for the program as it stands. Qt fills the property from the window flags, and the minimise bits that the test already demands go along with a nonzero functions word, both validity flags and a title decoration. The "all" value is used by Qt only where no individual functions are named, or for splash screens. I rely here on how Qt's X11 platform code works, not on anything in the test itself.

The other gap is the state. The metadata window is documented as a non-modal, topmost window, yet the table row only gives its caption, its boxes and its type. If the topmost request were lost, both tests would still pass. On X11 the request is the atom _NET_WM_STATE_ABOVE in _NET_WM_STATE, and Qt writes it before the window is mapped when the window has the stay-on-top flag. The program probably sets exactly that flag, since it is the ordinary way to get a topmost window in Qt.

I put this into the table as `state`, an atom name next to `windowType`, so the design of each window stays in one row. It defaults to null, which means that no state is demanded, and only the metadata row names one. The alternative is a boolean column that also asserts the absence of the atom for the other three windows. I decide against it, because the documented design speaks only of the metadata window, and a check should not invent a requirement for the rest.

The state gets its own test, StatesAsDesigned, so that a failure there is not mixed with a failure of the boxes. It skips rows without a state, which brings a danger: if somebody drops the last state from the table, the loop does nothing and still succeeds. A counter with a final check that it is above zero closes that hole. The test otherwise follows the same steps as its neighbours: open, show, wait for exposure, then ask the server.

Reading atoms needs the same parsing that motifHints already does: take the text after the first '=', split it on commas and trim each part. I move this into propertyValues and let motifHints convert the strings with toULong and base 0 as before. The results for _MOTIF_WM_HINTS are the same, so the size assertion still sees five numbers for a good line and still prints the raw line otherwise.

The missing-property case deserves attention. For a window without _NET_WM_STATE, xprop prints something like `_NET_WM_STATE:  not found.`, which has no '='. The section after the first '=' is then empty, and so is the list, and the state check fails with the raw text in its message. For a line such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP` the list has two entries, the first is the expected atom, and the check succeeds.

The window type check gains from the same helper. Today it searches for the atom name as a substring of the whole xprop line, so a longer atom that merely contains the name would satisfy it. Looking it up in the list compares complete atoms. Other atoms may still stand beside the expected one: a value of `_NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL` keeps satisfying the About row, which expects the dialog type. I do not demand a position in the list, since the present comment deliberately allows companions.

What is pinned down afterwards is that the two words are declared valid, that their bits are positive requests, that a title bar exists, and that the metadata window asks to stay above. The existing comparisons for the boxes remain as they are, right after the new ones. The comment at the top of the test needs the state added to what a window manager reads, and the comment on WindowCase has to explain the new member and its null value.

@@ -1,5 +1,6 @@
 // What a window manager reads from the X server: each window's title is
-// exactly its caption, and the boxes (minimise, maximise) it asks for.
+// exactly its caption, and the boxes (minimise, maximise) and the state (stay
+// above the other windows) it asks for.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,17 +20,26 @@
 
 namespace {
 
+// The values of a property: the text after the first '=' of xprop's line, split on commas, each
+// part trimmed. A failed xprop and a window without the property both give a line without '=', so
+// the list is empty.
+QStringList propertyValues(QWidget *window, const char *property)
+{
+    QStringList values;
+    const QString line = windowProperty(window, property);
+    for (const QString &part : line.section('=', 1).split(',', Qt::SkipEmptyParts))
+        values << part.trimmed();
+    return values;
+}
+
 // The numbers of _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 std::vector<unsigned long> motifHints(QWidget *window)
 {
-    const QString line = windowProperty(window, "_MOTIF_WM_HINTS");
     std::vector<unsigned long> numbers;
-    // Only the text after the first '=' holds the numbers; they are split on commas, and base 0
-    // lets toULong read both 0x-prefixed hex and decimal. If xprop fails, run returns nothing, so
-    // the vector stays empty and the test's size check reports the raw line.
-    const QString values = line.section('=', 1);
-    for (const QString &part : values.split(',', Qt::SkipEmptyParts))
-        numbers.push_back(part.trimmed().toULong(nullptr, 0));
+    // Base 0 lets toULong read both 0x-prefixed hex and decimal. Without values the vector stays
+    // empty and the test's size check reports the raw line.
+    for (const QString &value : propertyValues(window, "_MOTIF_WM_HINTS"))
+        numbers.push_back(value.toULong(nullptr, 0));
     return numbers;
 }
 
@@ -37,15 +47,24 @@
 // 32 and 64 in the decorations word.
 constexpr unsigned long FunctionMinimize = 1ul << 3, FunctionMaximize = 1ul << 4;
 constexpr unsigned long DecorationMinimize = 1ul << 5, DecorationMaximize = 1ul << 6;
+// The title bar, where the boxes sit, is 8 in the decorations word.
+constexpr unsigned long DecorationTitle = 1ul << 3;
+// The flags word says with 1 and 2 whether the functions and the decorations word count at all.
+constexpr unsigned long FlagFunctions = 1ul << 0, FlagDecorations = 1ul << 1;
+// In the functions and the decorations word the value 1 means "all except": the other bits then
+// name what is left out.
+constexpr unsigned long AllExcept = 1ul << 0;
 
 // `minimize` and `maximize` each say whether both the function bit and the decoration bit are
-// expected; `windowType` is an atom name that must appear in _NET_WM_WINDOW_TYPE.
+// expected; `windowType` is an atom name that must appear in _NET_WM_WINDOW_TYPE, and `state` one
+// that must appear in _NET_WM_STATE (null: no state is demanded).
 struct WindowCase {
     const char *name;
     std::function<QWidget *()> open;
     QString caption;
     bool minimize, maximize;
     const char *windowType;
+    const char *state = nullptr;
 };
 
 class Windows : public ::testing::Test {
@@ -66,7 +85,8 @@
              [this] {
                  return static_cast<QWidget *>(OpenTableMetadataWindow(&mainWindow, &connection, "shop db"));
              },
-             "MetaData for shop db", true, true, "_NET_WM_WINDOW_TYPE_NORMAL"},
+             "MetaData for shop db", true, true, "_NET_WM_WINDOW_TYPE_NORMAL",
+             "_NET_WM_STATE_ABOVE"},
             {"About window", [this] { return static_cast<QWidget *>(&about); }, "Brennick - About...", true, false,
              "_NET_WM_WINDOW_TYPE_DIALOG"},
         };
@@ -103,16 +123,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const std::vector<unsigned long> hints = motifHints(window);
         ASSERT_EQ(hints.size(), 5u) << windowProperty(window, "_MOTIF_WM_HINTS").toStdString();
+        // hints[0] is the flags word: a window manager heeds the next two words only when their
+        // flags are set, and it reads their bits as exceptions when the value 1 is among them.
+        EXPECT_TRUE(bool(hints[0] & FlagFunctions));
+        EXPECT_TRUE(bool(hints[0] & FlagDecorations));
+        EXPECT_FALSE(bool(hints[1] & AllExcept));
+        EXPECT_FALSE(bool(hints[2] & AllExcept));
+        // Without a title bar there is no place for the boxes.
+        EXPECT_TRUE(bool(hints[2] & DecorationTitle));
         // hints[1] is the functions word and hints[2] the decorations word. The About case, for
         // example, expects 8 and 32 set but 16 and 64 clear.
         EXPECT_EQ(bool(hints[1] & FunctionMinimize), c.minimize);
         EXPECT_EQ(bool(hints[2] & DecorationMinimize), c.minimize);
         EXPECT_EQ(bool(hints[1] & FunctionMaximize), c.maximize);
         EXPECT_EQ(bool(hints[2] & DecorationMaximize), c.maximize);
-        // contains lets the line carry other atoms besides the expected one.
-        EXPECT_TRUE(windowProperty(window, "_NET_WM_WINDOW_TYPE").contains(QString::fromLatin1(c.windowType)))
+        // The expected atom is matched as a whole; the list may hold other atoms besides it.
+        EXPECT_TRUE(propertyValues(window, "_NET_WM_WINDOW_TYPE").contains(QString::fromLatin1(c.windowType)))
             << windowProperty(window, "_NET_WM_WINDOW_TYPE").toStdString();
     }
 }
 
+TEST_F(Windows, StatesAsDesigned)
+{
+    int checked = 0;
+    for (const WindowCase &c : cases()) {
+        if (!c.state)
+            continue;
+        SCOPED_TRACE(c.name);
+        QWidget *window = c.open();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(propertyValues(window, "_NET_WM_STATE").contains(QString::fromLatin1(c.state)))
+            << windowProperty(window, "_NET_WM_STATE").toStdString();
+        ++checked;
+    }
+    // A table without any state would make the loop above pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
